The switcher page tests barely cover the fade time. They check one chosen value, 4, and then that a stored index of 12 falls back to the first row. A page that ignored the stored fade time and always showed the first row on refresh would still pass.

Please cover the fade list in both directions. Choosing any row should store and send that row's value and show its text. A refresh should show the row of the stored value, in each work mode already tried, and fall back to the first row for 12 and 200 without sending anything.

The fade list works in two directions. An operator's choice goes into pvwDTime and out to the processor, and a refresh takes pvwDTime and shows the matching row. The present checks look at the first direction for one value only: one CMD_SET_FADE_TIME command, a block that begins with 4, and the caption "0.5". The second direction is checked with one value as well, pvwDTime set to 12, and the expected result there is row 0.

That last check is weak because row 0 is both the fallback and the answer a broken refresh would most likely give. Suppose RefreshFromDevice selects row 0 whatever pvwDTime holds. With 12 stored, the present lines still see GetCurSel() return 0 and pass. Only a stored index that has a row of its own, other than the first, can tell a working refresh from that broken one.

The choice side has a similar gap. The value 4 proves one row, but a wrong item data on another row would go unnoticed. I want each row walked. CDropButton gives access to its list, and CDropList has GetCount, GetItemData and GetText, so the test can read what each row claims and compare it with what the page stores, sends and shows. Writing out a table of captions would mean inventing texts, because "0.5" is the only one these checks establish. I therefore keep that literal check as it is, and it still anchors the value 4 to a real text.

I walk the choices from the last row down to the first. The page starts on the first row, and I do not want the test to depend on what happens when the current row is chosen again. Going downwards, each choice moves to a different row, including the final one to row 0. For each row I clear the recorded calls, choose it, and expect pvwDTime to equal the item data, exactly one CMD_SET_FADE_TIME with that value in its first byte, and the row and its text on the button.

For the refresh side I add a small fixture helper, RefreshWithFade, which stores the index, refreshes the page and settles the event queue. The existing check with 12 can use it too, and its expectation stays the same. Without the helper, the three steps would be repeated in every place that needs a stored fade. The extra Settle() in that check only runs what is already posted before GetCurSel() is read.

The refresh test then goes through the rows, stores each row's item data, and expects that row and its text. For the item data 4, the existing test already ties the value to the caption "0.5". Under the new lines a refresh with 4 has to give GetCurSel() equal to 4, so the refresh that always picks row 0 now fails there, where the present lines let it through.

The fallback needs care of its own. If the list already stands on row 0 when an unknown index arrives, a refresh that does nothing looks correct. So before each unknown index the test refreshes with 4 and asserts that row 4 is shown, and only then stores the unknown one. I use 12, which is already known to have no row, and 200, which is far beyond any plausible list. Both must end on row 0 with that row's text. SelectDropItemByData is documented to show row 0 when no data matches, and the page probably goes through it.

Both new tests switch the page on first, because the fade list takes input only while the switcher is on. They also assert that the list exists and holds more than four rows. An empty list would otherwise make the loops pass without checking anything, and the refresh test relies on row 4. At its end the refresh test expects no recorded commands: showing a value that came from the device must not send it back.

Work mode and fade time arrive in the same refresh, so the mode test is a natural place to check that they do not disturb each other. I store 4 before its loop and expect row 4 after each refresh, for the modes 2, 1, 0, 3 and 200. This catches a refresh that resets the fade row when it shows the switcher as off. The expected button states and notice values in that loop stay as they are, and its comment gains a sentence about the fade row.

I considered checking whether the fade list is enabled after each of those refreshes. That is a question about enabling rather than about the fade value, so I leave it out. I also do not assert what pvwDTime holds after an unknown index, since whether the page leaves it or corrects it is not something these checks settle. Nothing in the page changes, so the new checks describe only behaviour that its interface and the existing checks already imply.

@@ -28,6 +28,13 @@
         Settle();
         link.ClearCalls();
         host->messages.clear();
+    }
+    // Stores the fade index as the device's own and lets the page show it.
+    void RefreshWithFade(uint8_t fade)
+    {
+        GetDeviceData().pvwDTime = fade;
+        page->RefreshFromDevice();
+        Settle();
     }
     // Collects the ids of the sent commands in send order, so whole sequences can be compared.
     std::vector<int> CommandIds() const
@@ -134,6 +141,7 @@
 
 // Mode 2 turns the switcher on with panel 2, and mode 1 with panel 1. Modes 0, 3 and 200 all show
 // it off and report 0. A refresh sends nothing. After an unknown mode, ON asks for mode 1 or 2.
+// The fade list shows the stored fade time in each of these modes.
 TEST_F(SwitcherPage, RefreshShowsTheDeviceModeAndTakesAnUnknownModeAsNormal)
 {
     CDeviceData& d = GetDeviceData();
@@ -143,6 +151,7 @@
         LPARAM notice;
     } cases[] = {{2, true, false, true, 2}, {1, true, true, false, 1}, {0, false, false, false, 0}, {3, false, false, false, 0},
                  {200, false, false, false, 0}};
+    d.pvwDTime = 4;
     for (const Case& c : cases) {
         host->messages.clear();
         d.pvwMode = c.mode;
@@ -153,6 +162,7 @@
         EXPECT_EQ(page->PanelButton(1)->IsPressed(), c.panel2) << int(c.mode);
         ASSERT_EQ(host->Notices(NOTIFY_SWITCHER_MODE).size(), 1u);
         EXPECT_EQ(host->Notices(NOTIFY_SWITCHER_MODE)[0].lParam, c.notice) << int(c.mode);
+        EXPECT_EQ(page->FadeList()->GetCurSel(), 4) << int(c.mode);
     }
     EXPECT_TRUE(link.Commands().empty());
     // The next ON after an unknown mode asks for a mode the processor knows.
@@ -176,9 +186,54 @@
     EXPECT_TRUE(SameBytes(Sent(CMD_SET_FADE_TIME)[0].bytes, Block32({4})));
     EXPECT_EQ(page->FadeList()->Caption(), QStringLiteral("0.5"));
     // A fade index without a row shows the first.
-    d.pvwDTime = 12;
-    page->RefreshFromDevice();
+    RefreshWithFade(12);
     EXPECT_EQ(page->FadeList()->GetCurSel(), 0);
+}
+
+// Each row stores its item data, sends it in one command and shows its text. The rows are chosen
+// from the last to the first, so that every choice moves to another row.
+TEST_F(SwitcherPage, EachFadeRowStoresAndSendsItsOwnItemData)
+{
+    CDeviceData& d = GetDeviceData();
+    ClickButton(page->OnOffButton());
+    const CDropList* list = page->FadeList()->GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->GetCount(), 4);
+    for (int row = list->GetCount() - 1; row >= 0; --row) {
+        const int fade = static_cast<int>(list->GetItemData(row));
+        link.ClearCalls();
+        ChooseDropRow(page->FadeList(), row);
+        EXPECT_EQ(d.pvwDTime, fade) << row;
+        ASSERT_EQ(Sent(CMD_SET_FADE_TIME).size(), 1u) << row;
+        EXPECT_TRUE(SameBytes(Sent(CMD_SET_FADE_TIME)[0].bytes, Block32({fade}))) << row;
+        EXPECT_EQ(page->FadeList()->GetCurSel(), row);
+        EXPECT_EQ(page->FadeList()->Caption(), list->GetText(row)) << row;
+    }
+}
+
+// A refresh shows the row of the stored fade index, and the first row for an index without one.
+// It sends nothing.
+TEST_F(SwitcherPage, RefreshShowsTheStoredFadeTimeAndTakesAnUnknownOneAsTheFirst)
+{
+    ClickButton(page->OnOffButton());
+    link.ClearCalls();
+    const CDropList* list = page->FadeList()->GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->GetCount(), 4);
+    for (int row = 0; row < list->GetCount(); ++row) {
+        RefreshWithFade(static_cast<uint8_t>(list->GetItemData(row)));
+        EXPECT_EQ(page->FadeList()->GetCurSel(), row);
+        EXPECT_EQ(page->FadeList()->Caption(), list->GetText(row)) << row;
+    }
+    for (int unknown : {12, 200}) {
+        // Away from the first row, so that the fallback has to move the list.
+        RefreshWithFade(4);
+        ASSERT_EQ(page->FadeList()->GetCurSel(), 4) << unknown;
+        RefreshWithFade(static_cast<uint8_t>(unknown));
+        EXPECT_EQ(page->FadeList()->GetCurSel(), 0) << unknown;
+        EXPECT_EQ(page->FadeList()->Caption(), list->GetText(0)) << unknown;
+    }
+    EXPECT_TRUE(link.Commands().empty());
 }
 
 // On a serial link (netMode 0) the click is refused with a "Tips" box, and the button and flag
